The jukebox test for going back to the options installs a local music controller in the audio manager and points the jukebox at profile 0, but undoes this only if it runs to its last lines. If the screen fails to open, the manager keeps a pointer to a destroyed controller and later tests inherit the changed profile. Both should be put back however the test ends.

BackRebuildsThePlaylistStopsTheMusicAndReturnsToTheOptions changes two things that outlive its body. It sets gJukeboxProfile, which is a global, to profile 0, and it sets Audio.Music to the address of music, a local of the test. The statements that undo this are the last two of the body. Directly after the setup comes ASSERT_NE(Open(), nullptr), and a failed ASSERT in gtest returns from the test function at once. On that path the two closing assignments are skipped, so the cleanup is missing exactly when something has gone wrong.

Take a run in which gJukeboxProfile is null beforehand and Open returns null. With the present lines the test returns with gJukeboxProfile still at profile 0 and Audio.Music still holding the address of a controller whose destructor has run. GetJukeboxTrackSetting(0) is documented to give {-1, 0} without a profile, but it now reads the slot set here, track 1 with mode 1, until something rewrites that playlist. A later test that relies on no profile being installed could then fail for a reason unrelated to its own code. With the new lines the same early return leaves gJukeboxProfile null and Audio.Music null, and only the real failure is reported.

I tie the restoration to scope with a small type, InstalledMusic. Its constructor remembers the installed profile and makes both assignments, and its destructor clears the manager's pointer and puts the profile back. Replacing the ASSERT with an EXPECT and a branch would cover this one exit, but the next assertion added to the body could bring the problem back. Restoring from the fixture's TearDown would also work, but the controller is already gone by then, so the manager would hold a dangling pointer for a short while. It would also make every jukebox test carry state that this one needs.

The order of declaration matters. Locals are destroyed in reverse order, so installed has to come after music: the pointer is then cleared while the controller still exists. I say so in a comment at the declaration, because moving that line above music would not compile, but somebody reorganising the setup should know the reason. The earlier ASSERT_EQ on music.State needs no protection, since it runs before anything is installed. Copying the type is disabled, because a second destructor would restore the profile twice.

When the screen opens, the test behaves as before. The same profile and controller are in place before Open, they stay there through the back message and the checks, and they are released at the end of the body before music is destroyed. The expected rebuild count, the FrontEndMask of 3 and the two package checks are untouched. What deserves checking is the failing path: with Open forced to return null, both pointers should have their earlier values once the body returns.

@@ -272,6 +272,30 @@
     EXPECT_EQ(Slot(2).Mode, 2) << "the third slot is left alone when the track is found";
 }
 
+// Gives the manager a test's own music controller and the music profile 0 for the length of a
+// scope. A failed ASSERT returns from the test at once, so the destructor does the undoing: the
+// controller is gone before TearDown runs and the manager must not keep pointing at it, and the
+// profile pointer is a global that later tests would inherit.
+struct InstalledMusic
+{
+    InstalledMusic(AudioManager &audio, MusicPathController &music) : Manager(audio), SavedProfile(gJukeboxProfile)
+    {
+        // The rebuild has to read the same profile that SetSlot writes.
+        gJukeboxProfile = &TheFEDatabase.Profiles[0];
+        Manager.Music = &music;
+    }
+    ~InstalledMusic()
+    {
+        Manager.Music = nullptr;
+        gJukeboxProfile = SavedProfile;
+    }
+    InstalledMusic(const InstalledMusic &) = delete;
+    InstalledMusic &operator=(const InstalledMusic &) = delete;
+
+    AudioManager &Manager;
+    const PlayerProfile *SavedProfile;
+};
+
 TEST_F(Jukebox, BackRebuildsThePlaylistStopsTheMusicAndReturnsToTheOptions)
 {
     // The music plays with the first slot's track among the front end's: a stop that keeps the
@@ -284,10 +308,8 @@
     SetSlot(0, 1, 1);
     SetSlot(1, 0, 1);
     SetSlot(2, 2, 0);
-    const PlayerProfile *savedProfile = gJukeboxProfile;
-    // The rebuild has to read the same profile that SetSlot writes.
-    gJukeboxProfile = &TheFEDatabase.Profiles[0];
-    Audio.Music = &music;
+    // Declared after the controller, so that it is destroyed first and lets go of a live one.
+    const InstalledMusic installed(Audio, music);
     ASSERT_NE(Open(), nullptr);
     const int rebuilds = GetJukeboxRebuildCount();
     Send(FE_PAD_BACK);
@@ -300,10 +322,6 @@
     EXPECT_EQ(music.FrontEndRemaining, 3u) << "stopped with -1, not with -2";
     EXPECT_FALSE(FEngIsPackageActive(JUKEBOX_PACKAGE));
     EXPECT_TRUE(FEngIsPackageActive(JUKEBOX_RETURN_PACKAGE));
-    // The controller is local to this test and is gone before TearDown runs, so the manager must
-    // not keep pointing at it.
-    Audio.Music = nullptr;
-    gJukeboxProfile = savedProfile;
 }
 
 } // namespace
